readReference should accept mesh files that someone has edited by hand and saved with a Windows text editor. Today it rejects a file at once if its first line ends in CR LF or starts with a UTF-8 byte order mark. An empty line where a record is expected also makes the read fail. Such files hold the same numbers and names, so they should give the same scene as the plain file. The first line must still be the magic line, and a texture name made only of spaces must remain a name. Files that read successfully today must give the same result.

The first thing readReference does is compare the first line with "MSHX1\n" using strcmp. That comparison includes the line end, so "MSHX1\r\n" does not match. The comment above it says as much. Further down, the texture name pattern stops before CR or LF precisely so that a CRLF line gives the bare name. The two places pull in different directions: the texture reader is ready for CRLF lines, but a file that uses CRLF throughout never gets that far.

The byte order mark fails in the same comparison. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file, so the first line becomes those three bytes followed by the magic text. The difference is at the very first byte, and the function returns false before it looks at any section.

Empty lines are a separate cause with the same practical effect. LineSource::next is a bare fgets, so it delivers an empty line like any other. In the loop that looks for section headers this does no harm, because an empty line starts with none of the keywords. Where a reader expects a record, the scan finds nothing and the read fails. Someone who edits a file by hand easily leaves such a line behind, so I treat it as part of the same need.

I want to deal with empty lines in LineSource, not in each section reader. The readers already share next, and a skip loop repeated before every sscanf would be easy to forget in one of them. So next keeps reading until it has a line with some content, and the plain fgets moves into a second member, nextRaw. The line a reader leaves behind is still what its caller sees, so that convention holds.

The magic check is the one place that has to use nextRaw. The header promises false when the first line is not the magic line, and if the check went through next, a file that begins with empty lines would pass. I put the check into its own function, readMagic, which steps over a byte order mark if there is one and then accepts exactly two line ends, LF and CR LF. I do not strip trailing whitespace in general, because that would also accept "MSHX1 \n" or a magic line without any line end, and nothing here calls for that.

What counts as empty needs care because of the texture names. The pattern %255[^\r\n] accepts a line of two spaces as a name of two spaces. If next skipped every line of whitespace, that name would vanish and the following names would move up by one. So only a line that is nothing but "\n" or "\r\n" is skipped. A line of spaces goes to the reader as it does now, and I note the reason beside the pattern as well.

Two inputs show the difference. With a first line of "MSHX1\r\n", strcmp sees '\r' where it expects '\n', so readReference returns false today; readMagic matches its second form and the scan for sections begins. For the second input, take an LF first line and then "TEXTURES 2\r\n", "wall tile.png\r\n", "\r\n" and "roof.png\r\n". Today the second pass of the loop gets "\r\n", sscanf converts nothing and returns 0, and the read fails. With the new next, the second pass gets "roof.png\r\n", so textureNames[1] becomes "roof.png".

There is one side effect at the buffer limit. The line buffer has 256 bytes, so fgets returns a line of exactly 255 characters without its line end, and the next call returns the line end alone. Today that leftover takes the place of the next record. It now counts as an empty line and is skipped, so a texture name of 255 characters no longer spoils the name after it. Longer lines are still split as before, and I leave that alone.

load_bench times readReference, so the cost of next matters. The addition is one to three character comparisons per line, which is probably negligible beside an fgets and an sscanf. The benchmark also compares this reader with the viewer's own. Whether the viewer accepts these files still has to be checked; if it does not, this reader is simply the more tolerant of the two on them.

A test should write one small scene in several forms: plain LF, CRLF throughout, with a byte order mark, and with empty lines between records. Each form should return true with the same counts, names and sumGroups results. It should also pin down the limits: an empty line before the magic line still fails, and a texture name of two spaces keeps its place in textureNames.

@@ -4,6 +4,10 @@
  * header goes to its own reader, which consumes lines from the shared LineSource. Every count read
  * from the file is bounded by the file's byte size before anything is allocated. A line that fails
  * to scan where its section expects it makes the whole read fail.
+ *
+ * Files edited by hand and saved by a Windows text editor read like the plain ones: lines may end
+ * in CR LF, the file may begin with a UTF-8 byte order mark, and empty lines after the magic line
+ * are skipped wherever they stand.
  */
 #include "bench/reference_reader.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Owns the open file and the current line. Every reader advances it with next() and then inspects
-// line, so the line a function leaves behind is what its caller sees next.
+// Owns the open file and the current line. The section readers advance it with next() and then
+// inspect line, so the line a function leaves behind is what its caller sees next. Only the magic
+// line is read with nextRaw(), because it must be the very first one.
 class LineSource {
   public:
     explicit LineSource(const char* path) : file_(std::fopen(path, "rb")) {
@@ -28,7 +33,19 @@
     LineSource(const LineSource&) = delete;
     LineSource& operator=(const LineSource&) = delete;
 
-    bool next() { return file_ && std::fgets(line, sizeof line, file_) != nullptr; }
+    // The next line that is not empty; false at the end of the file.
+    bool next() {
+        while (nextRaw())
+            if (!isEmpty()) return true;
+        return false;
+    }
+    // The very next line, empty or not.
+    bool nextRaw() { return file_ && std::fgets(line, sizeof line, file_) != nullptr; }
+    // Nothing but a line end. A line of spaces is not empty: it can be a texture name. The line end
+    // left over from a line that just filled the buffer counts as empty too.
+    bool isEmpty() const {
+        return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+    }
     bool startsWith(const char* keyword) const {
         return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
     }
@@ -41,6 +58,17 @@
     std::FILE* file_;
     long long fileSize_ = 0;
 };
+
+// The first line of the file: the magic text, after a UTF-8 byte order mark if there is one.
+bool readMagic(LineSource& source) {
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (!source.nextRaw()) return false;
+    const char* text = source.line;
+    if (source.startsWith(byteOrderMark)) text += std::strlen(byteOrderMark);
+    // The match is exact but for the line end, which may be LF or CR LF; trailing spaces or a
+    // missing line end fail.
+    return std::strcmp(text, "MSHX1\n") == 0 || std::strcmp(text, "MSHX1\r\n") == 0;
+}
 
 bool readGeometry(LineSource& source, MeshGroup& group) {
     int counts[2];
@@ -143,7 +171,8 @@
         return false;
     scene.textureNames = std::make_unique<TextureName[]>(scene.textureCount);
     // The pattern keeps spaces in a texture name and stops before CR or LF, so a CRLF line still
-    // yields the bare name.
+    // yields the bare name. A line of nothing but spaces is a name as well, so next() must not skip
+    // it as empty: the names after it would move up by one.
     for (int t = 0; t < scene.textureCount; ++t)
         if (!source.next() || std::sscanf(source.line, "%255[^\r\n]", scene.textureNames[t]) != 1)
             return false;
@@ -154,8 +183,7 @@
 
 bool readReference(const char* path, ReferenceScene& scene) {
     LineSource source(path);
-    // The match is exact, line end included: a first line ending in CR LF fails.
-    if (!source.next() || std::strcmp(source.line, "MSHX1\n") != 0) return false;
+    if (!readMagic(source)) return false;
     while (source.next()) {
         if (source.startsWith("GROUPS ") && !readGroups(source, scene)) return false;
         if (source.startsWith("MATERIALS ") && !readMaterials(source, scene)) return false;
